The failure handling for pattern-filled mappings is harder to follow than it should be. The code that closes a tile's descriptor after a failed step is written twice, and the loop that lays tiles over a block reports success from inside its own body. Give each function a single success path and a single cleanup path, with unchanged results, so that later changes cannot let them drift apart.

In `tile_of`, a descriptor from `memfd_create` has to pass two more steps before it is usable: `ftruncate` must size it, and `mmap` must give a view to fill. A failure in either step needs the same response, which is to close `fd` and set it to -1. The present code writes that response twice, once in the inner `else` for a failed `mmap` and once in the outer `else if` for a failed `ftruncate`. Any further setup step would invite a third copy, and forgetting it would leak a descriptor or record a bad one in `tiles`.

The tiling loop has a related problem. Its condition mixes `fd >= 0` with the bound on `at`, and success is a `return base` inside the body, taken when `at + tile == mapped`. The `munmap` after the loop therefore serves three situations without saying so: no descriptor, a failed `mmap`, and a loop that runs out without meeting the equality. A reader has to work out that the last one does not happen when `mapped` is a positive whole number of tiles.

In `tile_of` I can start `at` as `MAP_FAILED` and call `mmap` only when both earlier steps succeed. One test on `at` then separates success from failure, and the failure branch needs only `fd >= 0` to know whether there is something to close. In the loop, a `filled` flag starts as `fd >= 0` and takes the outcome of each `mmap`, so the decision between returning `base` and unmapping it comes once, after the loop. I considered a separate helper with early returns for creating the tile, or a small owning type for the descriptor, but both are more machinery than one close needs, since a successful descriptor is deliberately kept.

Suppose `memfd_create` returns 7 and `ftruncate` fails. Today the outer `else if` closes 7 and stores -1; with the new lines `at` stays `MAP_FAILED`, and the shared branch does the same. If `memfd_create` itself returns -1, neither form closes anything, and -1 is recorded. For the loop, take `mapped` equal to `2 * tile`. Today the second pass, with `at == tile`, returns `base` from inside the body; afterwards both passes leave `filled` true, the loop ends at `at == 2 * tile`, and `base` is returned below it. If the second `mmap` fails, both forms unmap the whole block and return null.

The loop still relies on `mapped` being a whole number of tiles. The class keeps its mapped size in that form, so the caller probably rounds up already, but that is worth checking. `filled_pages` promises an ordinary filled heap block with the same contents when a mapping is refused, so null must remain the signal for every refusal. A test should pin down that a large block with a non-zero pattern reads as that pattern in its first and last words, and, if descriptor creation can be made to fail, that the contents are still the same.

@@ -34,15 +34,12 @@
     if (p == pattern) return fd;
   }
   int fd = ::memfd_create("vpscan-tile", MFD_CLOEXEC);
-  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(tile)) == 0) {
-    void* at = ::mmap(nullptr, tile, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at != MAP_FAILED) {
-      fill_words(at, tile, pattern);
-      ::munmap(at, tile);
-    } else {
-      ::close(fd);
-      fd = -1;
-    }
+  void* at = MAP_FAILED;
+  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(tile)) == 0)
+    at = ::mmap(nullptr, tile, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at != MAP_FAILED) {
+    fill_words(at, tile, pattern);
+    ::munmap(at, tile);
   } else if (fd >= 0) {
     ::close(fd);
     fd = -1;
@@ -57,11 +54,12 @@
   if (base == MAP_FAILED) return nullptr;
   if (pattern == 0) return base;  // fresh anonymous pages read as zero
   const int fd = tile_of(pattern);
-  for (std::size_t at = 0; fd >= 0 && at < mapped; at += tile) {
+  bool filled = fd >= 0;
+  for (std::size_t at = 0; filled && at < mapped; at += tile) {
     void* got = ::mmap(static_cast<char*>(base) + at, tile, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
-    if (got == MAP_FAILED) break;
-    if (at + tile == mapped) return base;
+    filled = got != MAP_FAILED;
   }
+  if (filled) return base;
   ::munmap(base, mapped);
   return nullptr;
 }
